When stored world bytes differ, the map load tests say too little about where. The refused-map check reports only that two snapshots are not equal, with no section named. The round-trip check names the section but not the place inside it, and a section can hold tens of thousands of tiles. Make a failure in either check name every section that differs, how many of its bytes differ, where the first one lies and what it was before and after. Equal worlds must still pass. Cover this reporting with a test of its own.

Two tests compare snapshots from stored_world(), which returns one byte vector per stored section. The round-trip test loops over both snapshots and expects after[i] == before[i], printing the section id when that fails. The damaged-map test has a single EXPECT_TRUE(stored_world() == before). Both checks decide correctly whether the worlds are equal. The weakness is what they say when the worlds are not equal.

The damaged-map check is the weaker of the two. If a refused load wrote one section before it gave up, the failure would print the expression and the word false. The reader would then have to add a loop by hand just to learn which section leaked. The lines just above that check already compare the section, row and field of the refusal, so the refusal itself is described precisely while a leak into the world is not.

The round-trip check gives the id, and that is only half of what is needed. A layer has one entry per tile, and kTileCount is 80400, so the section number alone does not separate one wrong tile from a layer that was never loaded. The number of differing bytes separates those two cases, and the position of the first differing byte leads to the tile once it is divided by the entry size.

I want one comparison that both tests share and that returns text: an empty string for equal snapshots, otherwise one line per differing section. Each test then expects the empty string, and googletest prints the whole text on a failure. The round-trip loop uses a non-fatal EXPECT_TRUE and so reports every section that differs. I keep that property by collecting all the lines instead of stopping at the first difference.

Comparing the vectors directly with EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so the differing byte would usually not appear. Copying the loop into the damaged-map test would give it the ids, but it would leave two copies to maintain and still no position. Translating the byte into a tile and a field would need the entry type of every section, and a SectionRow carries no entry type. I therefore stay with byte offsets, which hold for layers, tables and single values alike.

Suppose structure_layer[500] is 0 before a load and 257 after it. Today the damaged-map test says only that stored_world() == before is false, and the round-trip test says only section 1012. With the shared comparison, both print "section 1012: differing bytes 2, the first at 1000 (0 became 1)". The entries are int16_t, so entry 500 starts at byte 1000, and both bytes of 257 are 1.

The size check in the round-trip test needs care. At present ASSERT_EQ(after.size(), before.size()) protects the indexing in the loop. The comparison has to take over that duty, so it returns a text of its own when the numbers of sections differ, before it indexes anything. That text is not empty, so the expectation still fails and no check is lost. A section whose two copies differ in length also gets its own line, because the byte loop would otherwise run past the shorter copy. That should not happen with two snapshots of the same rows, but the guard is cheap.

Speed matters a little, since the damaged-map comparison sits in a loop over cases. I compare the two vectors as a whole first and go through single bytes only when they differ. On a passing run the work is therefore the same vector comparison as now. Within a differing section I go through all the bytes, because the count needs them all.

A reporting function that is used only on failure can go wrong without anyone noticing, and one that always returned an empty string would make both tests pass for nothing. It needs a test of its own. That test should pin four things: equal snapshots give the empty string, a known change gives the exact line, undoing the change gives the empty string again, and a snapshot with one section fewer does not count as equal. For the known change I set tiles 500 and 501 from 0 to 0x0101. Every changed byte is then 1 whatever the byte order, so the line must name four differing bytes, with the first at 1000.

The only new include is <string>, for std::string and std::to_string. The function belongs next to stored_world() in the same file, because it depends on the snapshots following the order of world_section_rows(). The later expectations of the round-trip test, starting with map_size being 300, do not use the second snapshot. That snapshot can therefore go straight into the comparison without a variable of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/section_hooks.h"
@@ -28,6 +29,32 @@
         layers.emplace_back(at, at + row.size);
     }
     return layers;
+}
+
+// What differs between two snapshots of stored_world: one line for every section that differs,
+// with the number of differing bytes, the offset of the first and its two values. Empty when the
+// snapshots are equal.
+std::string world_difference(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    if (before.size() != after.size()) return "the snapshots differ in their number of sections\n";
+    std::string text;
+    const auto rows = world_section_rows();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Bytes& was = before[i];
+        const Bytes& now = after[i];
+        if (was == now) continue;
+        text += "section " + std::to_string(rows[i].id()) + ": ";
+        if (was.size() != now.size()) {
+            text += "the sizes differ\n";
+            continue;
+        }
+        size_t count = 0, first = 0;
+        for (size_t b = 0; b < was.size(); ++b)
+            if (was[b] != now[b] && count++ == 0) first = b;
+        text += "differing bytes " + std::to_string(count) + ", the first at " +
+                std::to_string(first) + " (" + std::to_string(was[first]) + " became " +
+                std::to_string(now[first]) + ")\n";
+    }
+    return text;
 }
 
 // A painted 300 map with some of everything, prepared as a loaded map would be.
@@ -60,6 +87,24 @@
     world_map.prepare_world_after_load();
 }
 
+// The tests below trust an empty text to mean equal worlds, so the comparison is tested itself.
+TEST_F(WorldLoadTest, AWorldDifferenceNamesTheSectionAndItsFirstByte) {
+    MapPainter map(160);
+    world_map.structure_layer[500] = world_map.structure_layer[501] = 0;
+    const std::vector<Bytes> before = stored_world();
+    EXPECT_EQ(world_difference(before, stored_world()), "");
+    // Both bytes of 0x0101 are 1, so the text is the same in either byte order. The entries have
+    // two bytes each, which puts tile 500 at byte 1000.
+    world_map.structure_layer[500] = world_map.structure_layer[501] = 0x0101;
+    EXPECT_EQ(world_difference(before, stored_world()),
+              "section 1012: differing bytes 4, the first at 1000 (0 became 1)\n");
+    world_map.structure_layer[500] = world_map.structure_layer[501] = 0;
+    EXPECT_EQ(world_difference(before, stored_world()), "");
+    std::vector<Bytes> shorter = before;
+    shorter.pop_back();
+    EXPECT_NE(world_difference(before, shorter), "") << "a lacking section is a difference";
+}
+
 TEST_F(WorldLoadTest, APaintedMapLoadsBackIntoAnEqualWorld) {
     paint_a_map();
     // Taken after the preparation, so the bytes compared are those of a settled world in which
@@ -69,13 +114,7 @@
     // With the painted world wiped, equality afterwards can only come from the file.
     world_map.reset_world();
     ASSERT_EQ(MapPainter::load(path("painted.map")), SectionError::none);
-    const std::vector<Bytes> after = stored_world();
-    // The loop below indexes both snapshots by the same i, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(after.size(), before.size());
-    const auto rows = world_section_rows();
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(after[i] == before[i]) << "section " << rows[i].id();
+    EXPECT_EQ(world_difference(before, stored_world()), "");
     EXPECT_EQ(world_map.map_size, 300);
     EXPECT_EQ(world_map.view_front_dir, 1) << "the stored rotation is applied";
     EXPECT_EQ(world_map.moat_site_count, 1);
@@ -138,7 +177,7 @@
         EXPECT_EQ(r.row, c.row);
         EXPECT_STREQ(r.field, c.field);
         EXPECT_NE(r.reason, nullptr);
-        EXPECT_TRUE(stored_world() == before);
+        EXPECT_EQ(world_difference(before, stored_world()), "");
     }
 }
 
